The serial device tests on a pseudo-terminal open the device by its bare path, and the limits they set are read timeouts. Four documented behaviours have no test here: the options after the path in a device text, input left over from a shorter read or carrying 0xFF bytes, the total write timeout, and waits ended through the cancel descriptor. Please cover these where a pseudo-terminal can show them, including a refused option and an adapter's discarded echo. A regression there would corrupt or delay answers on a real bus. Device behaviour must stay as it is.

The helper OpenConfigured passes pty.SlavePath() straight to PosixSerialDevice::Open, so a test that starts from it drives the device with default options. The device accepts more than a path, though: options such as rts=low, lines=keep and echo=discard follow a '?'. Some of them change which bytes a caller gets, and echo=discard is the clearest case, so they deserve checks of their own.

The same holds for three promises in the device's own description. A read takes everything that has arrived into a read-ahead buffer, a write has a total timeout, and a cancel descriptor ends every wait with ECANCELED. Each of these can go wrong without a compile error, and each can be provoked with a pty pair and at most a pipe. I therefore extend this test file and leave the device alone.

The smallest way to reach the options is a third parameter on OpenConfigured, which is appended to the slave path and empty by default. Existing calls then build the same device text as today. A separate helper for devices with options would repeat the settings and purge sequence, and the two copies could drift apart. The parameter carries its own '?', so a test shows exactly the text that a user would write.

For refused options I use one unknown name and one known name with an unknown value, speed=fast and rts=sideways. I do not want to pin the whole message, because its exact composition belongs to the option parser. The useful promise is that the open returns null, that the thread's error has a number, and that the description names the offending option. After both refusals the plain path must open, which shows that a refused text leaves no hold behind.

Exclusive holding needs one more check. Today the second open uses the same bare path as the first. A text with ?lines=keep names the same tty, so it must fail with EBUSY as well. I clear the thread error before that open, so the number can only come from it.

Options that concern only RTS or the choice of ninth bit must not alter data. A loop over several texts, one of them with two options, sends bytes with RTS enabled in the settings and then reads one byte back. I leave out rs485=kernel, because a pseudo-terminal probably cannot provide that mode, and its refusal is better tested on a model of a driver. In the line settings test I also expect NinthBit() to be kNone, because that value is documented for a pseudo-terminal.

The input path has a subtle point with 0xFF. The line record sets PARMRK, so the kernel doubles a genuine 0xFF on input to tell it apart from an error mark. If the peer sends 0xFF 0x00 0x41, the device should hand out 0xFF 0x00 0x41, although the kernel delivers 0xFF 0xFF 0x00 0x41. A fault in the unmarking would duplicate a byte or report healthy data as damaged. The new test sends single and paired 0xFF bytes next to zeros and control characters, and it expects them back unchanged.

Read-ahead matters when a caller asks for less than has arrived. With six bytes pending and a first read of two, the other four must survive for later reads and keep their order. I read two, then three, then ask for four: the last read returns the single byte 6, after the 50 ms constant has run out. That last step also shows that a buffered byte does not end a read early when no interval is set.

A purge has to drop that buffer too. The present purge test purges while the bytes are still unread, so it would pass even if the device forgot its own buffer. The new case reads one of three bytes first and purges afterwards. The next read, limited to 30 ms, must come back empty. If the buffer survived, that read would return 2 and 3.

With echo=discard, the number of bytes written decides how many are dropped from the input. I write 1, 2, 3 and let the peer return just those three bytes. A read limited to 60 ms must then last its time and report no bytes. When 0x24 and 0x05 arrive afterwards, both must be delivered, because the echo is already used up. Through a device opened with the bare path, as the helper does now, the first read would return 1 and 2 instead.

The write timeout needs more data than the pty holds, and the large write test already builds such a buffer: 256 KiB with a pattern that shows lost or repeated blocks. I move that construction into a helper, so that the size and the pattern have one definition. The large write test keeps its comparison. With a write constant of 50 and nobody reading, the write must last about that long and move only part of the data. The peer must then receive exactly the first `written` bytes.

I deliberately do not check the return value of the timed-out write. The interface says that a read timeout is not a failure, but it says nothing of the kind about writes. Pinning either answer would turn a guess into a contract. The count and the delivered prefix are what a caller needs to rely on, since `written` is documented as the bytes moved.

For cancelling, a small pipe wrapper in the test gives a descriptor that is readable between Raise and Clear. It is declared before the device, because the descriptor must outlive it. One test blocks a read without any limit, raises the pipe after 50 ms and expects failure with ECANCELED on the device and for the thread. It then clears the pipe and reads a byte normally, because the descriptor should matter only while it is readable. A second test does the same to a write that waits for room, and afterwards it empties the master so that no output is left when the device closes.

All timing checks stay lower bounds with the file's usual slack, since a loaded machine can only make a wait longer. The cancel tests have no limit of their own, so a broken cancel would hang instead of failing. I accept that, because a finite timeout would let the read return by itself and blur what ended it. The introductory comment also has to name the new subjects, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * the test reads and writes the other end through PtyPair. The tests cover failed opens and the
  * per-thread system error they leave, exclusive holding of the device, calls after close, line
  * settings and rates read back, writes reaching the peer, and how read timeouts built from
- * interval, multiplier and constant end a read. Most tests start from OpenConfigured, so each
+ * interval, multiplier and constant end a read. They also cover the options after the path in a
+ * device text, input kept between reads, the total write timeout, and waits ended through the
+ * cancel descriptor. Most tests start from OpenConfigured, so each
  * begins at 19200 baud with 8 data bits, space parity, one stop bit, RTS off and no pending input.
  * Timing checks are lower bounds with about five milliseconds of slack, because sleeps and polls
  * can only run late.
@@ -18,10 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/ninth_bit.h"
 #include "platform/pty_pair.h"
 #include "platform/serial_device.h"
 #include "platform/system_error.h"
@@ -42,9 +47,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Opens the slave of `pty` and applies the settings a serial line writes at open.
-std::unique_ptr<PosixSerialDevice> OpenConfigured(const PtyPair& pty, uint32_t baud = 19200) {
-    auto device = PosixSerialDevice::Open(pty.SlavePath());
+// Opens the slave of `pty` and applies the settings a serial line writes at open. `options` is
+// appended to the path as it stands, so it brings its own '?' ("?rts=low").
+std::unique_ptr<PosixSerialDevice> OpenConfigured(const PtyPair& pty, uint32_t baud = 19200,
+                                                  const std::string& options = {}) {
+    auto device = PosixSerialDevice::Open(pty.SlavePath() + options);
     if (!device) return nullptr;
     LineSettings settings;
     // Starts from the record the device reports, so fields not set below keep their values; every
@@ -70,6 +77,40 @@
     timeouts.readTotalConstant = constant;
     return timeouts;
 }
+
+// 256 KiB, more than a pty holds at once, so a Write of it must wait for room. The pattern i * 7 +
+// i / 251 changes its phase every 251 bytes, so a lost or repeated block shows in a comparison.
+std::vector<uint8_t> MoreThanAPtyHolds() {
+    std::vector<uint8_t> bytes(256 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// A pipe whose read end serves as the cancel descriptor: readable between Raise and Clear.
+class CancelPipe {
+  public:
+    CancelPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~CancelPipe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+
+    int Descriptor() const { return ends_[0]; }
+    void Raise() const {
+        const uint8_t byte = 1;
+        EXPECT_EQ(::write(ends_[1], &byte, 1), 1);
+    }
+    void Clear() const {
+        uint8_t byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(PosixSerialDevice, OpenOfMissingDeviceFails) {
     EXPECT_EQ(PosixSerialDevice::Open("/dev/kelcmd-no-such-device"), nullptr);
@@ -107,6 +148,20 @@
     }
 }
 
+TEST(PosixSerialDevice, UnknownOptionsAreRefusedByName) {
+    PtyPair pty;
+    // An unknown option, and a known one with a value it does not have.
+    for (const std::string option : {"speed=fast", "rts=sideways"}) {
+        ClearThreadSystemError();
+        EXPECT_EQ(OpenSerialDevice(pty.SlavePath() + "?" + option), nullptr) << option;
+        EXPECT_NE(ThreadSystemError().number, 0) << option;
+        const std::string text = DescribeSystemError(ThreadSystemError());
+        EXPECT_NE(text.find(option), std::string::npos) << text;
+    }
+    // The refused texts left no hold on the device.
+    EXPECT_NE(PosixSerialDevice::Open(pty.SlavePath()), nullptr);
+}
+
 TEST(PosixSerialDevice, SystemReasonsBelongToTheThreadThatFailed) {
     ClearThreadSystemError();
     // The open fails on another thread; this thread's record stays cleared, with number 0 and an
@@ -132,6 +187,10 @@
     // Also as root, where TIOCEXCL alone would let the second opener through.
     EXPECT_EQ(PosixSerialDevice::Open(pty.SlavePath()), nullptr);
     EXPECT_EQ(OpenSerialDevice(pty.SlavePath()), nullptr);
+    // Options after the path name the same device, so they do not get around the hold.
+    ClearThreadSystemError();
+    EXPECT_EQ(PosixSerialDevice::Open(pty.SlavePath() + "?lines=keep"), nullptr);
+    EXPECT_EQ(ThreadSystemError().number, EBUSY);
     // The failed opener did not disturb the first one.
     EXPECT_EQ(PosixSerialDevice::Open(pty.SlavePath()), nullptr);
     EXPECT_TRUE(first->Close());
@@ -184,6 +243,8 @@
     EXPECT_EQ(settings.baud, 57600u);
     EXPECT_EQ(settings.dataBits, 8);
     EXPECT_EQ(settings.stopBits, 1);
+    // A pseudo-terminal is taken as a line without a ninth bit.
+    EXPECT_EQ(device->NinthBit(), NinthBitSource::kNone);
     // A pseudo-terminal drops PARENB itself, so the parity is not checked here; both mark and space
     // must still be accepted.
     settings.parity = Parity::Mark;
@@ -282,15 +343,37 @@
     EXPECT_EQ(pty.Read(bytes.size()), bytes);
 }
 
+TEST(PosixSerialDevice, RtsAndNinthBitOptionsLeaveTheBytesAlone) {
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF, 0x11, 0x13, 0x0D, 0x0A};
+    for (const std::string options : {"?rts=high", "?rts=low", "?lines=keep", "?ninth=markspace",
+                                      "?rts=low,ninth=markspace"}) {
+        PtyPair pty;
+        auto device = OpenConfigured(pty, 19200, options);
+        ASSERT_NE(device, nullptr) << options;
+        LineSettings settings;
+        ASSERT_TRUE(device->GetLineSettings(settings)) << options;
+        settings.parity = Parity::Space;
+        settings.rtsEnabled = true;  // as while a frame is sent
+        EXPECT_TRUE(device->SetLineSettings(settings)) << options;
+        size_t written = 0;
+        ASSERT_TRUE(device->Write(bytes.data(), bytes.size(), written)) << options;
+        EXPECT_EQ(pty.Read(bytes.size()), bytes) << options;
+
+        ASSERT_TRUE(device->SetTimeouts(ReadTimeouts(0, 0, 2000)));
+        ASSERT_TRUE(pty.Write({0x24}));
+        uint8_t byte = 0;
+        size_t received = 0;
+        ASSERT_TRUE(device->Read(&byte, 1, received)) << options;
+        EXPECT_EQ(received, 1u) << options;
+        EXPECT_EQ(byte, 0x24) << options;
+    }
+}
+
 TEST(PosixSerialDevice, LargeWriteWaitsForRoomAndDeliversEverything) {
     PtyPair pty;
     auto device = OpenConfigured(pty);
     ASSERT_NE(device, nullptr);
-    // 256 KiB is more than the pty holds at once, so Write must wait for room. The pattern i * 7 +
-    // i / 251 changes its phase every 251 bytes, so a lost or repeated block shows in the
-    // comparison.
-    std::vector<uint8_t> bytes(256 * 1024);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> bytes = MoreThanAPtyHolds();
     std::vector<uint8_t> got;
     std::thread reader([&] {
         SleepMs(50);  // let the writer fill the buffer and wait for room
@@ -301,6 +384,26 @@
     EXPECT_EQ(written, bytes.size());
     reader.join();
     EXPECT_EQ(got, bytes);
+}
+
+TEST(PosixSerialDevice, WriteTotalTimeoutEndsAWriteNobodyReads) {
+    PtyPair pty;
+    auto device = OpenConfigured(pty);
+    ASSERT_NE(device, nullptr);
+    CommTimeouts timeouts;
+    timeouts.writeTotalConstant = 50;
+    ASSERT_TRUE(device->SetTimeouts(timeouts));
+    const std::vector<uint8_t> bytes = MoreThanAPtyHolds();
+    size_t written = 0;
+    const auto start = Clock::now();
+    // Only the count is checked: the interface does not say whether a write cut short is a failure.
+    (void)device->Write(bytes.data(), bytes.size(), written);
+    EXPECT_GE(MillisSince(start), 45.0);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, bytes.size());
+    // The count is exact: the peer gets that many bytes from the front, and no others.
+    const std::vector<uint8_t> front(bytes.data(), bytes.data() + written);
+    EXPECT_EQ(pty.Read(written), front);
 }
 
 TEST(PosixSerialDevice, ReadReturnsAtOnceWhenAllBytesAreThere) {
@@ -319,6 +422,43 @@
     // A read of nothing returns at once.
     EXPECT_TRUE(device->Read(buffer, 0, received));
     EXPECT_EQ(received, 0u);
+}
+
+TEST(PosixSerialDevice, ReceivedBytesArriveUnchanged) {
+    PtyPair pty;
+    auto device = OpenConfigured(pty);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->SetTimeouts(ReadTimeouts(0, 0, 2000)));
+    // Under PARMRK the kernel doubles each 0xFF, and 0xFF 0x00 begins the mark of a damaged byte;
+    // neither may show in what the caller gets.
+    const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
+    ASSERT_TRUE(pty.Write(bytes));
+    std::vector<uint8_t> got(bytes.size());
+    size_t received = 0;
+    ASSERT_TRUE(device->Read(got.data(), got.size(), received));
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(PosixSerialDevice, BytesBeyondAShortReadWaitForTheNextOne) {
+    PtyPair pty;
+    auto device = OpenConfigured(pty);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->SetTimeouts(ReadTimeouts(0, 0, 50)));
+    ASSERT_TRUE(pty.Write({1, 2, 3, 4, 5, 6}));
+    uint8_t buffer[5] = {};
+    size_t received = 0;
+    ASSERT_TRUE(device->Read(buffer, 2, received));
+    EXPECT_EQ(received, 2u);
+    ASSERT_TRUE(device->Read(buffer + 2, 3, received));
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // One byte is left of four asked for: it does not end the read, the constant does.
+    const auto start = Clock::now();
+    ASSERT_TRUE(device->Read(buffer, 4, received));
+    EXPECT_GE(MillisSince(start), 45.0);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 6);
 }
 
 TEST(PosixSerialDevice, TotalConstantExpiresWithoutData) {
@@ -511,6 +651,23 @@
     EXPECT_EQ(received, 0u);
 }
 
+TEST(PosixSerialDevice, PurgeDropsWhatAShortReadLeft) {
+    PtyPair pty;
+    auto device = OpenConfigured(pty);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->SetTimeouts(ReadTimeouts(0, 0, 30)));
+    ASSERT_TRUE(pty.Write({1, 2, 3}));
+    SleepMs(20);  // all three are there, so the read of one takes the others along
+    uint8_t buffer[3] = {};
+    size_t received = 0;
+    ASSERT_TRUE(device->Read(buffer, 1, received));
+    ASSERT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 1);
+    ASSERT_TRUE(device->Purge());
+    ASSERT_TRUE(device->Read(buffer, 3, received));
+    EXPECT_EQ(received, 0u);
+}
+
 TEST(PosixSerialDevice, ReadFailsInsteadOfSpinningWhenThePeerHangsUp) {
     PtyPair pty;
     auto device = OpenConfigured(pty);
@@ -531,6 +688,57 @@
     EXPECT_EQ(device->LastSystemError().number, EIO);
     EXPECT_EQ(device->LastSystemError().operation, "read");
     EXPECT_EQ(ThreadSystemError().number, EIO);
+}
+
+TEST(PosixSerialDevice, CancelDescriptorEndsAReadWhileItIsReadable) {
+    PtyPair pty;
+    CancelPipe cancel;  // before the device, which it must outlive
+    auto device = OpenConfigured(pty);
+    ASSERT_NE(device, nullptr);
+    device->SetCancelDescriptor(cancel.Descriptor());
+    ASSERT_TRUE(device->SetTimeouts(ReadTimeouts(0, 0, 0)));  // only the cancel can end the wait
+    ClearThreadSystemError();
+    uint8_t byte = 0;
+    size_t received = 99;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        SleepMs(50);
+        cancel.Raise();
+    });
+    EXPECT_FALSE(device->Read(&byte, 1, received));
+    EXPECT_GE(MillisSince(start), 45.0);
+    canceller.join();
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(device->LastSystemError().number, ECANCELED);
+    EXPECT_EQ(ThreadSystemError().number, ECANCELED);
+
+    // Once the descriptor is no longer readable, the device reads as before.
+    cancel.Clear();
+    ASSERT_TRUE(pty.Write({7}));
+    ASSERT_TRUE(device->Read(&byte, 1, received));
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(byte, 7);
+}
+
+TEST(PosixSerialDevice, CancelDescriptorEndsAWriteWaitingForRoom) {
+    PtyPair pty;
+    CancelPipe cancel;
+    auto device = OpenConfigured(pty);
+    ASSERT_NE(device, nullptr);
+    device->SetCancelDescriptor(cancel.Descriptor());
+    const std::vector<uint8_t> bytes = MoreThanAPtyHolds();
+    std::thread canceller([&] {
+        SleepMs(50);
+        cancel.Raise();
+    });
+    size_t written = 0;
+    EXPECT_FALSE(device->Write(bytes.data(), bytes.size(), written));
+    canceller.join();
+    EXPECT_LT(written, bytes.size());
+    EXPECT_EQ(device->LastSystemError().number, ECANCELED);
+    // Empties the pty, so that no output is pending when the device closes.
+    cancel.Clear();
+    (void)pty.Read(bytes.size(), 50);
 }
 
 void IgnoreSignal(int) {}
@@ -572,6 +780,33 @@
     EXPECT_GE(elapsed, 95.0);
 }
 
+TEST(PosixSerialDevice, DiscardedEchoIsNotTakenForTheAnswer) {
+    PtyPair pty;
+    auto device = OpenConfigured(pty, 19200, "?echo=discard");
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->SetTimeouts(ReadTimeouts(0, 0, 60)));
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    size_t written = 0;
+    ASSERT_TRUE(device->Write(sent.data(), sent.size(), written));
+    ASSERT_EQ(pty.Read(sent.size()), sent);
+
+    // The echo alone: the read waits on for an answer and ends empty.
+    ASSERT_TRUE(pty.Write(sent));
+    uint8_t buffer[2] = {};
+    size_t received = 99;
+    const auto start = Clock::now();
+    ASSERT_TRUE(device->Read(buffer, 2, received));
+    EXPECT_GE(MillisSince(start), 55.0);
+    EXPECT_EQ(received, 0u);
+
+    // The echo is used up, so the answer arrives whole.
+    ASSERT_TRUE(pty.Write({0x24, 0x05}));
+    ASSERT_TRUE(device->Read(buffer, 2, received));
+    ASSERT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 0x24);
+    EXPECT_EQ(buffer[1], 0x05);
+}
+
 TEST(PosixSerialDevice, WaitTransmitterEmptyReturnsOnAPseudoTerminal) {
     PtyPair pty;
     auto device = OpenConfigured(pty);
